The global shortcut tests repeat themselves and fail badly. Several texts the parser should accept are read without checking that parsing succeeded, so a parser regression gives undefined behaviour instead of the parser's message. The first wrongly accepted text ends its test and hides the remaining refusals. The press and release test compares one combined list of requests at the end, so a failure does not say which event was wrong, and two mistakes can cancel out. Please simplify these tests so that each failure names its input, while keeping the existing expectations.

The tests have three repeated patterns, and each one costs something when a check fails. Parsing an accepted text is written out by hand every time, the refusal loop has its own unwrap-and-compare steps, and the press test calls `on_global_shortcut(*coordinator.link(), ...)` four times before it makes one comparison. The expectations themselves are right, so I want to keep them and change only how they are reached.

The accepted texts are the most pressing part. "Ctrl+Shift+Space" is guarded by `ASSERT_TRUE(parsed) << parsed.error()`, but "Super+F1", "Alt+9" and "Z" go straight through `parse_shortcut(...)->key`. `parse_shortcut` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. Suppose the parser starts refusing "Alt+9". The present line then reads a value that does not exist: it may crash, or it may compare garbage, and the parser's own explanation is lost in both cases.

I could put an `ASSERT_TRUE` in front of each of these reads, but that would multiply the repetition I want to remove. Calling `.value()` would be defined, yet the exception would say little about the text being parsed. A small helper, `parsed_shortcut`, does the check in one place. When a text is refused, it records a failure with the text and the parser's message, then returns an empty `Shortcut`. The empty value has keysym 0, so the caller's key comparison fails as well, and nothing reads a missing value. With "Alt+9" refused, the output names "Alt+9" and gives the reason, and the test goes on to "Z".

This makes one small difference for "Ctrl+Shift+Space". Today a refusal there ends the test through `ASSERT_TRUE`, whereas the helper's failure is non-fatal. The test still fails, and the later inputs are still tried. I prefer that, because the inputs do not depend on each other and seeing which of them broke helps to locate a parser fault.

The refusal loop has the opposite weakness. `ASSERT_FALSE(result)` returns from the test at the first text that is wrongly accepted, so if "Ctrl+F13" began to parse, "Ctrl+a" would never be tried. A wrong message, on the other hand, is reported without the text that caused it. A second helper, `refusal`, returns the parser's message, or "(accepted)" when the text parses. The loop then needs a single `EXPECT_EQ` labelled with the text. None of the expected messages is "(accepted)", so an accepted text cannot pass by accident. For "Ctrl+F13" accepted in error, the comparison shows "(accepted)" against `unknown key "F13"`, and the loop continues.

The press test hides more than it appears to. It sends a press while idle, a release, a press while recording and a press while processing, and then compares the whole list with start, stop, stop. Imagine that the release wrongly asked to stop and that the press while recording sent nothing. The fake would still have received start, stop, stop, and the present test would pass with two faults in the code it covers.

I therefore describe the sequence as a table of steps, each with a recording state, an event and the requests expected from that event alone. The loop sets the state, feeds the event and calls `take()`. The fake's `take()` drains whatever has been requested so far, so each comparison sees only its own step. In the faulty case above, the release step fails because it has one `StopRecording` where the table has an empty list, and the recording step fails because it has nothing where the table has `StopRecording`.

I keep one coordinator for the whole sequence and the same order of events, so any dependence on earlier events is still exercised. A fresh coordinator per step would lose that. The table sets `Idle` explicitly for the first two steps, which is the state the fake starts in anyway, so the inputs do not change. The message on each comparison says whether it was a press or a release and uses `recording_state_name` for the state, because the raw enum values would be hard to read in a failure.

The opening comment says that the last test reads back the received requests, so I make it say that this happens after each event. No new accepted or refused texts are needed, since the point is to make the existing ones report properly. What the tests should pin down stays the same: the modifiers and key of "Ctrl+Shift+Space", the keys of the three other accepted texts, the exact refusal messages, and the request caused by each of the four events. Only the last of these becomes stricter, and it follows directly from the rule that a press toggles and a release does nothing.

@@ -3,7 +3,7 @@
  * binding builds a LiveBinding from the stored JSON modifier list and key name. shortcut_text
  * writes that binding as "Mod+Mod+Key", and parse_shortcut reads such text back into X keysyms or
  * returns an error message. The last test feeds presses and releases to on_global_shortcut and
- * reads back the requests the fake coordinator received.
+ * reads back, after each one, the requests the fake coordinator received.
  */
 #include "shortcut/global_shortcut_impl.h"
 
@@ -19,6 +19,24 @@
   // key_from_name's result is dereferenced unchecked, so every key name used in the cases must be
   // one it knows.
   return LiveBinding{parse_modifier_list(modifiers_json), *key_from_name(key)};
+}
+
+// What `text` parses to. A refused text fails the test with the parser's message and gives an empty
+// Shortcut, so the caller never reads a missing value.
+Shortcut parsed_shortcut(const std::string& text) {
+  const auto result = parse_shortcut(text);
+  if (!result) {
+    ADD_FAILURE() << "\"" << text << "\" was refused: " << result.error();
+    return {};
+  }
+  return *result;
+}
+
+// The message `text` is refused with, or "(accepted)", which is no message of the parser.
+std::string refusal(const std::string& text) {
+  const auto result = parse_shortcut(text);
+  if (result) return "(accepted)";
+  return result.error();
 }
 
 TEST(HotkeyShortcutText, IsWrittenFromTheBinding) {
@@ -44,15 +62,14 @@
 }
 
 TEST(HotkeyShortcutText, ParsesWhatItWritesAndRefusesTheRest) {
-  const auto parsed = parse_shortcut("Ctrl+Shift+Space");
-  ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->modifiers, (std::vector<KeyCode>{KeyCode{XK_Control_L}, KeyCode{XK_Shift_L}}));
-  EXPECT_EQ(parsed->key, KeyCode{XK_space});
-  EXPECT_EQ(parse_shortcut("Super+F1")->key, KeyCode{XK_F1});
-  EXPECT_EQ(parse_shortcut("Alt+9")->key, KeyCode{XK_9});
+  const Shortcut parsed = parsed_shortcut("Ctrl+Shift+Space");
+  EXPECT_EQ(parsed.modifiers, (std::vector<KeyCode>{KeyCode{XK_Control_L}, KeyCode{XK_Shift_L}}));
+  EXPECT_EQ(parsed.key, KeyCode{XK_space});
+  EXPECT_EQ(parsed_shortcut("Super+F1").key, KeyCode{XK_F1});
+  EXPECT_EQ(parsed_shortcut("Alt+9").key, KeyCode{XK_9});
   // A letter is written uppercase yet parses to the lowercase keysym; the lowercase "a" is refused
   // below.
-  EXPECT_EQ(parse_shortcut("Z")->key, KeyCode{XK_z});
+  EXPECT_EQ(parsed_shortcut("Z").key, KeyCode{XK_z});
 
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"", "the shortcut is empty"},
@@ -64,24 +81,31 @@
       {"Ctrl+a", "unknown key \"a\""},
   };
   for (const auto& [text, error] : refused) {
-    const auto result = parse_shortcut(text);
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(refusal(text), error) << "for \"" << text << "\"";
   }
 }
 
 // Only presses act: a release sends nothing. An idle press asks to start, and any state other than
 // Idle, Processing included, makes a press ask to stop.
 TEST(HotkeyShortcutText, PressTogglesAndReleaseDoesNothing) {
+  struct Step {
+    models::RecordingState state;
+    ShortcutState event;
+    std::vector<HotkeyRequest> requests;  // what this event alone sends
+  };
+  const std::vector<Step> steps = {
+      {models::RecordingState::Idle, ShortcutState::Pressed, {HotkeyRequest::StartRecording}},
+      {models::RecordingState::Idle, ShortcutState::Released, {}},
+      {models::RecordingState::Recording, ShortcutState::Pressed, {HotkeyRequest::StopRecording}},
+      {models::RecordingState::Processing, ShortcutState::Pressed, {HotkeyRequest::StopRecording}},
+  };
   testing::FakeCoordinator coordinator;
-  on_global_shortcut(*coordinator.link(), ShortcutState::Pressed);
-  on_global_shortcut(*coordinator.link(), ShortcutState::Released);
-  coordinator.set_state(models::RecordingState::Recording);
-  on_global_shortcut(*coordinator.link(), ShortcutState::Pressed);
-  coordinator.set_state(models::RecordingState::Processing);
-  on_global_shortcut(*coordinator.link(), ShortcutState::Pressed);
-  EXPECT_EQ(coordinator.take(), (std::vector<HotkeyRequest>{HotkeyRequest::StartRecording, HotkeyRequest::StopRecording,
-                                                            HotkeyRequest::StopRecording}));
+  for (const auto& [state, event, requests] : steps) {
+    coordinator.set_state(state);
+    on_global_shortcut(*coordinator.link(), event);
+    EXPECT_EQ(coordinator.take(), requests)
+        << (event == ShortcutState::Pressed ? "press" : "release") << " in " << models::recording_state_name(state);
+  }
 }
 
 }  // namespace
